The scenario copy tests combine a random input with a deterministic one, but never two random inputs. Cover that case too: the result should still be a single column, and each slot should combine both inputs' values for that same slot, because mismatched slots would silently corrupt scenario results.

The checks on `mixed` cover a column built over one deterministic and one random input: input 0 is `a->scenarioTerms[0]`, and input `1 + j` is `r->scenarioTerms[j]`. The value check that ends just above `EmptyInputListGivesOneCopy` expects `11.0 + j`, so there only one number moves with the slot. Neither check says what happens when both operands vary. A factory that advanced one random input and left the other at its first copy would pass both.

I cover this in two steps. The parameterised test gets a second random handle and calls `GetParam().make` with two random inputs, so each factory has to give a non-deterministic main term and one column in the scenario environment. A separate `Frame` test then checks the numbers through `slotValue`. I do not assert the positions of the column's inputs when both are random. The present checks fix the layout only for a shared copy followed by slot copies, and the order for two random inputs is probably an internal choice. The values are what a caller relies on.

The bases 10 and 200 with three slots make a wrong pairing visible. `randomHandle` gives copy j the value base + j, so slots 0, 1 and 2 must sum to 210, 212 and 214. If the second input stayed at its first copy, the sums would be 210, 211 and 212, and slot 1 would already fail. If the second input were read in reverse order, every slot would give 212, and slots 0 and 2 would fail. In general, with one copy taken from slot j, slot j gives 210 + 2j only when the other copy comes from slot j too. With the present lines no check computes such a sum. These are small whole numbers, so exact comparison of doubles is safe.

The column pointer needs an `ASSERT_NE` before its `env` is read, as is already done for `mixed`, so that a missing column fails the test and does not crash it. The size check on `scenarioTerms` matters as well, because one copy per slot would give the same values without being a column. The existing checks stay as they are, and the new handles are created after them, so they cannot affect the earlier results.

@@ -113,6 +113,13 @@
     EXPECT_EQ(inputOf(mixed->column(), 0), a->scenarioTerms[0]);
     // Input 0 is the shared copy of a, so slot j sits at input 1 + j: slot 4 is input 5.
     for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(inputOf(mixed->column(), 1 + j), r->scenarioTerms[j]);
+
+    // A second random input changes nothing about the shape: one column stands for every slot.
+    TermWrapper* both = GetParam().make(env, r, randomHandle(env, 20));
+    EXPECT_FALSE(both->main->deterministic);
+    EXPECT_EQ(both->scenarioTerms.size(), 1u);
+    ASSERT_NE(both->column(), nullptr);
+    EXPECT_EQ(both->column()->env, env.scenarioEnv.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +139,18 @@
     TermWrapper* s = env.aggregate(Vekton::Sum, {env.makeConstant(Value(1LL, 0)), r});
     // Copy j of r holds 10 + j and the constant adds 1, so slot 2 gives 13.
     for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(s->slotValue(j).toDouble(), 11.0 + static_cast<double>(j));
+}
+
+TEST(Frame, TwoRandomInputsMeetSlotBySlot) {
+    Env env(true);
+    env.sampledCount = 3;
+    TermWrapper* r = randomHandle(env, 10);
+    TermWrapper* q = randomHandle(env, 200);
+    TermWrapper* s = env.aggregate(Vekton::Sum, {r, q});
+    // Slot j adds 10 + j and 200 + j; a copy taken from any other slot would break the step of 2.
+    for (std::uint64_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(s->slotValue(j).toDouble(), 210.0 + 2.0 * static_cast<double>(j)) << "slot " << j;
+    }
 }
 
 TEST(Frame, EmptyInputListGivesOneCopy) {
